The tests for reading the FTP clients' output check typical lines, but few of the edges of the documented rules. Reply codes next to the limits, output that belongs to no script command, and the parsing of a reply's code and separator are not pinned down. A slip there would report a failed transfer as a success, or the reverse, with the tests still green. Please extend the tests to cover these edges, along with refusals in several lines, what a local command prints, uploads with debugging on, and prompts followed by a reply. Existing checks must stay, and the program itself should not change.

The clients exit with 0 whatever happens, so the adapter relies on OutputReader to decide from the text whether a command worked. That makes the boundaries of its rules the important part: a code on the wrong side of a limit turns a refusal into a success without any other sign. The present tests mostly use ordinary lines, such as a 550 for a missing file, and those lines sit far from the limits.

The verb table gives two rules for server replies. For a verb read as Command, every reply from 400 to 599 counts as a failure. For a verb read as Transfer, the codes 500, 501, 502 and 504 do not count, because they answer commands that the client tries on its own. The skipped codes have a hole at 503, and that hole is easy to lose if somebody simplifies the condition to a range from 500 to 504.

So "503 Bad sequence of commands." read for get is the first case I want. The present table has no entry for it beside the 425, 452 and 426 lines, so a range check would pass unnoticed. With the new entry the expected failure value is true, and such a simplification breaks the test. I add 450, 451 and 553 next to it, because they are ordinary refusals of a transfer.

For a Command verb I use quote, since it already stands in the table with 500 and 550. There I pin the three remaining codes that a transfer would skip, and then the limits themselves. The codes 400 and 599 must count, while 399 and 600 must not. A comparison that is off by one at either end then fails on a line whose text says which end it is.

The lines that only resemble replies need the same care. The table has "5500 bytes received in 0.01 seconds" and a bare "550", which cover a fourth digit and a missing separator. I add a number with two digits, a code with a blank in front of it, and a code followed by an underscore. The last one matters because a file name can begin with three digits.

The failure loop compares only the failure field. I want it to check as well that a failing line does not also report a connection, a login or a positive reply, since these facts contradict each other. This holds for any entry by the meaning of the fields: a positive reply lies between 100 and 399, and a login is 230 or 232. It is therefore safe to apply to the whole table, without another column. A small helper that starts a fresh reader and returns the facts keeps the two table loops short.

The table for positive replies has a different weakness. For "550 No such file or directory." it expects positiveReply to be false, and it would be equally content if the reader had not recognised the line as a reply at all. I add an expected reply value to each entry. The 550 line then has to give reply true and positiveReply false, while "local: up.bin remote: up.bin" has to give false for both.

The same table is the right place for the limits of positiveReply, which are 100 and 399 in the header. I add both, and 400 and 600 as the neighbours I care about on the upper side. I also add the refused EPSV with code 500, because it is neither a failure of the transfer nor a positive reply, and a reader that derives one fact from the negation of the other would get it wrong.

With debugging on, the client announces what it sends, and the 550 that answers SIZE does not count as a failure. Today the test looks only at failure there. I also check that the line is still a reply and not a positive one, since ignoring a refusal should not make it disappear. An upload deserves its own sequence too: a 550 after STOR must count, and the 550 after a following MDTM must not.

The header says that Start(nullptr) stands for output of none of the script's commands and that it is read as a transfer. A reader that has not been started holds the same null verb, so I run both through the same lines. A 500 reply to EPSV must not fail, while a 550 and "Not connected." must. A connection and a login have to be recognised in this state as well, because that is probably when the adapter sees some of them.

For login I add the replies 234 and "2300 files on this server." as negatives, and a 230 that arrives while open runs as a positive. For local commands I check all five facts on lines that imitate a server. One of those lines is "230-printed by a local command", which must not leave a reply open. I follow it with a get whose 550 has to be seen as a failure, since a leaked open reply would swallow it as text.

Multi-line replies end only with the same code followed by a blank. The present lines show a different code with a blank inside a reply, but not the same code repeated with a dash, nor a different code with a dash. Both belong in the sequence, as does a line beginning "2300", and the login must still be reported on the closing 230 line alone. A 500 in two lines stays harmless for user, which the table already treats like a transfer for 501 and 502. For quote the same shape has to fail on its last line and not before.

ReplyCode is declared for others to call, yet it is exercised only through the reader. A direct table is clearer when something goes wrong: "230-Welcome." has to give 230 with a dash as separator, and "226 Transfer complete." has to give 226 with a blank. For lines that are not replies I check only the code 0, because the header does not promise a separator value in that case. The prompt table gains replies that follow the account and name prompts, and lines where the word stands later in the text and must be left alone.

I considered asserting that a second Start drops a half-read reply of the previous command. The header does not state this, so I leave it out instead of fixing behaviour by guesswork. I also prefer extending the existing tables to building a separate fixture with its own script of lines, since the tables already read like the rules they check. Everything I expect comes from the declared contracts or from checks that already exist, so the program should need no change.

@@ -14,6 +14,13 @@
 const Verb* V(const char* name) {
   std::string why;
   return FindVerb(name, why);
+}
+
+// The facts of one line, read by a fresh reader while verb runs.
+LineFacts ReadOne(const char* verb, const char* line, bool error = false) {
+  OutputReader reader;
+  reader.Start(V(verb));
+  return reader.Read(line, error);
 }
 
 struct Case {
@@ -34,6 +41,10 @@
       {"get", "425 Can't open data connection.", false, true},
       {"put", "452 Insufficient storage space.", false, true},
       {"get", "426 Connection closed; transfer aborted.", false, true},
+      {"get", "450 File is busy.", false, true},
+      {"put", "451 Local error in processing.", false, true},
+      {"get", "503 Bad sequence of commands.", false, true},
+      {"put", "553 File name not allowed.", false, true},
       // Optional commands the client tries on its own during a transfer or
       // after the login; it carries on.
       {"get", "500 'EPSV': command not understood.", false, false},
@@ -44,6 +55,14 @@
       // The same codes to a command the script sent itself count.
       {"quote", "500 Command \"FOO\" not understood.", false, true},
       {"quote", "550 No such file or directory.", false, true},
+      {"quote", "501 Syntax error in arguments.", false, true},
+      {"quote", "502 Command not implemented.", false, true},
+      {"quote", "504 Command not implemented for that parameter.", false, true},
+      // The limits of the codes that count.
+      {"quote", "399 Just below the refusals.", false, false},
+      {"quote", "400 The lowest refusal.", false, true},
+      {"quote", "599 The highest refusal.", false, true},
+      {"quote", "600 Just above the refusals.", false, false},
       {"site", "501 Invalid SITE command.", false, true},
       {"chmod", "550 No such file or directory.", false, true},
       {"delete", "550 No such file or directory.", false, true},
@@ -86,6 +105,9 @@
       // Not replies: no three digits and a blank or dash.
       {"get", "5500 bytes received in 0.01 seconds", false, false},
       {"get", "550", false, false},
+      {"get", "55 bytes received in 0.01 seconds", false, false},
+      {"get", " 550 after a blank", false, false},
+      {"get", "550_notes.txt", false, false},
       {"get", "a file named 550 Not connected.txt", false, false},
       // What a local command prints is its own.
       {"!", "550 printed by a local command", false, false},
@@ -93,9 +115,11 @@
       {"!", "cp: cannot stat 'x': No such file or directory", true, false},
   };
   for (const Case& c : cases) {
-    OutputReader reader;
-    reader.Start(V(c.verb));
-    EXPECT_EQ(reader.Read(c.line, c.error).failure, c.failure) << c.verb << ": " << c.line;
+    LineFacts facts = ReadOne(c.verb, c.line, c.error);
+    EXPECT_EQ(facts.failure, c.failure) << c.verb << ": " << c.line;
+    // A line that tells of a failure tells of no success as well.
+    EXPECT_FALSE(facts.failure && (facts.connected || facts.loggedIn || facts.positiveReply))
+        << c.verb << ": " << c.line;
   }
 }
 
@@ -104,23 +128,30 @@
   struct Line {
     const char* verb;
     const char* text;
-    bool positive;
+    bool reply, positive;
   };
   const Line lines[] = {
-      {"open", "220 pyftpdlib 1.5.7 ready.", true},
-      {"user", "331 Username ok, send password.", true},
-      {"get", "150 File status okay. About to open data connection.", true},
-      {"get", "226 Transfer complete.", true},
-      {"get", "550 No such file or directory.", false},
-      {"get", "local: up.bin remote: up.bin", false},
-      {"get", "5500 bytes received in 0.01 seconds", false},
+      {"open", "220 pyftpdlib 1.5.7 ready.", true, true},
+      {"user", "331 Username ok, send password.", true, true},
+      {"get", "150 File status okay. About to open data connection.", true, true},
+      {"get", "226 Transfer complete.", true, true},
+      {"get", "550 No such file or directory.", true, false},
+      // No failure of the transfer, but no positive reply either.
+      {"get", "500 'EPSV': command not understood.", true, false},
+      // The limits.
+      {"quote", "100 The lowest positive reply.", true, true},
+      {"quote", "399 The highest positive reply.", true, true},
+      {"quote", "400 Just above the positive replies.", true, false},
+      {"quote", "600 Far above the positive replies.", true, false},
+      {"get", "local: up.bin remote: up.bin", false, false},
+      {"get", "5500 bytes received in 0.01 seconds", false, false},
       // What a local command prints is no reply.
-      {"!", "226 printed by a local command", false},
+      {"!", "226 printed by a local command", false, false},
   };
   for (const Line& l : lines) {
-    OutputReader reader;
-    reader.Start(V(l.verb));
-    EXPECT_EQ(reader.Read(l.text).positiveReply, l.positive) << l.text;
+    LineFacts facts = ReadOne(l.verb, l.text);
+    EXPECT_EQ(facts.reply, l.reply) << l.text;
+    EXPECT_EQ(facts.positiveReply, l.positive) << l.text;
   }
 }
 
@@ -130,7 +161,10 @@
   OutputReader reader;
   reader.Start(V("get"));
   EXPECT_FALSE(reader.Read("---> SIZE down.txt").failure);
-  EXPECT_FALSE(reader.Read("550 SIZE not allowed in ASCII mode.").failure);
+  LineFacts size = reader.Read("550 SIZE not allowed in ASCII mode.");
+  EXPECT_FALSE(size.failure);
+  EXPECT_TRUE(size.reply);
+  EXPECT_FALSE(size.positiveReply);
   EXPECT_FALSE(reader.Read("---> RETR down.txt").failure);
   EXPECT_FALSE(reader.Read("125 Data connection already open. Transfer starting.").failure);
   EXPECT_FALSE(reader.Read("226 Transfer complete.").failure);
@@ -138,6 +172,11 @@
   EXPECT_FALSE(reader.Read("550 Not a file.").failure);
   EXPECT_FALSE(reader.Read("---> RETR missing.txt").failure);
   EXPECT_TRUE(reader.Read("550 No such file or directory.").failure);
+  reader.Start(V("put"));
+  EXPECT_FALSE(reader.Read("---> STOR up.bin").failure);
+  EXPECT_TRUE(reader.Read("550 Not enough privileges.").failure);
+  EXPECT_FALSE(reader.Read("---> MDTM up.bin").failure);
+  EXPECT_FALSE(reader.Read("550 Not a file.").failure);
 }
 
 TEST(ClientOutputTest, ConnectionAndLogin) {
@@ -151,6 +190,43 @@
   EXPECT_TRUE(reader.Read("232 User logged in, authorized by security data exchange.").loggedIn);
   EXPECT_FALSE(reader.Read("331 Username ok, send password.").loggedIn);
   EXPECT_FALSE(reader.Read("530 Login incorrect.").loggedIn);
+  EXPECT_FALSE(reader.Read("234 Security data exchange complete.").loggedIn);
+  EXPECT_FALSE(reader.Read("2300 files on this server.").loggedIn);
+  // A client that logs in by itself does so while "open" runs.
+  reader.Start(V("open"));
+  EXPECT_TRUE(reader.Read("230 Login successful.").loggedIn);
+}
+
+// Output that belongs to none of the script's commands is read as a
+// transfer's, whether Start() said so or was not called yet.
+TEST(ClientOutputTest, OutputOfNoCommandReadsAsATransfer) {
+  OutputReader started;
+  started.Start(nullptr);
+  OutputReader fresh;
+  for (OutputReader* reader : {&started, &fresh}) {
+    EXPECT_TRUE(reader->Read("Connected to server.").connected);
+    EXPECT_TRUE(reader->Read("230 Login successful.").loggedIn);
+    EXPECT_FALSE(reader->Read("500 'EPSV': command not understood.").failure);
+    EXPECT_TRUE(reader->Read("550 No such file or directory.").failure);
+    EXPECT_TRUE(reader->Read("Not connected.").failure);
+  }
+}
+
+TEST(ClientOutputTest, LocalCommandsTellNothing) {
+  OutputReader reader;
+  reader.Start(V("!"));
+  for (const char* line : {"Connected to server.", "230 Login successful.",
+                           "230-printed by a local command"}) {
+    LineFacts facts = reader.Read(line);
+    EXPECT_FALSE(facts.connected) << line;
+    EXPECT_FALSE(facts.loggedIn) << line;
+    EXPECT_FALSE(facts.failure) << line;
+    EXPECT_FALSE(facts.reply) << line;
+    EXPECT_FALSE(facts.positiveReply) << line;
+  }
+  // The "230-" above began no reply that could swallow this one.
+  reader.Start(V("get"));
+  EXPECT_TRUE(reader.Read("550 No such file or directory.").failure);
 }
 
 // A multi-line reply counts once, on its last line; the lines in between,
@@ -168,6 +244,15 @@
       {"Remote system type is UNIX.", false, false, false},
       {"550-The file", true, false, false},
       {"550 is not there.", true, true, false},
+      // Only the same code and a blank end a reply.
+      {"230-Welcome again.", true, false, false},
+      {"230-The same code with a dash goes on.", true, false, false},
+      {"550-Another code with a dash is text.", true, false, false},
+      {"2300 files are on this server.", true, false, false},
+      {"230 Logged in.", true, false, true},
+      // A refusal that does not count does not in several lines either.
+      {"500-Command", true, false, false},
+      {"500 not understood.", true, false, false},
   };
   OutputReader reader;
   reader.Start(V("user"));
@@ -176,6 +261,39 @@
     EXPECT_EQ(facts.reply, l.reply) << l.text;
     EXPECT_EQ(facts.failure, l.failure) << l.text;
     EXPECT_EQ(facts.loggedIn, l.loggedIn) << l.text;
+  }
+}
+
+TEST(ClientOutputTest, MultiLineRefusalCountsOnItsLastLine) {
+  OutputReader reader;
+  reader.Start(V("quote"));
+  EXPECT_FALSE(reader.Read("500-Command \"FOO\"").failure);
+  EXPECT_FALSE(reader.Read("Not connected.").failure);
+  EXPECT_TRUE(reader.Read("500 not understood.").failure);
+}
+
+TEST(ClientOutputTest, ReplyCodes) {
+  struct CodeCase {
+    const char* line;
+    int code;
+    char separator;  // looked at for replies only
+  };
+  const CodeCase cases[] = {
+      {"226 Transfer complete.", 226, ' '},
+      {"230-Welcome.", 230, '-'},
+      {"550 No such file or directory.", 550, ' '},
+      {"550", 0, 0},
+      {"55 bytes", 0, 0},
+      {"5500 bytes", 0, 0},
+      {"550_notes.txt", 0, 0},
+      {" 550 after a blank", 0, 0},
+      {"local: up.bin remote: up.bin", 0, 0},
+      {"", 0, 0},
+  };
+  for (const CodeCase& c : cases) {
+    char separator = 0;
+    EXPECT_EQ(ReplyCode(c.line, separator), c.code) << c.line;
+    if (c.code != 0) EXPECT_EQ(separator, c.separator) << c.line;
   }
 }
 
@@ -192,6 +310,11 @@
       {"Password: 230 Login successful.", "230 Login successful.", true},
       {"Account: ", "", true},
       {"Name (127.0.0.1:root): ", "", true},
+      {"Account:230 Login successful.", "230 Login successful.", true},
+      {"Name (server:user): 331 Send password.", "331 Send password.", true},
+      // Only at the start of the line.
+      {"331 Password: please", "331 Password: please", false},
+      {"local: Account: x", "local: Account: x", false},
       {"Passwords are case-sensitive", "Passwords are case-sensitive", false},
       {"226 Transfer complete.", "226 Transfer complete.", false},
   };
